The rounding mode test for the progressive Hough search claims that the caller's mode never changes the result. It makes each call under four modes but looks at the outcome only once, after the last mode. A wrong status or wrong segments under an earlier mode would go unnoticed. The outcome should be checked under each mode, including the count and segments where the search succeeds or its list fills up. The call with flushing to zero should have its segments checked too. The same guarantee should also be tested for the other rho and theta steps this file uses.

The test RoundingModes is meant to show that the caller's rounding mode does not change the result of lumiHoughProbLine_8u32f_C1R. It passes a lambda to inEachRoundingMode, which goes through FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. The lambda stores what it learns in the outer variables status and isSame, and the EXPECT lines that read them stand after the whole loop.

That arrangement loses three quarters of the evidence. Each round assigns status and isSame afresh, so when the loop is over they describe the FE_TOWARDZERO call alone. The helper does compare the control word and the x87 mode in every round. The half of the promise about leaving the mode alone is therefore tested properly, while the half about the result is not.

The mode that survives is also the least useful one. The reference computes rho from products and sums truncated towards zero. An implementation that relied on the caller's mode for this truncation would be right under FE_TOWARDZERO and could be wrong under FE_UPWARD. The present test would accept it. The FE_TONEAREST case is probably covered by the other tests, which run under the default mode, but nothing here looks at the results under FE_UPWARD and FE_DOWNWARD.

Take the call with threshold 5 and room for 100 segments on the 50 by 40 image. Suppose that under FE_UPWARD one vote fell into a neighbouring cell and a segment came out different. Then isSame becomes false in the second round, is overwritten in the third, and is true again after the fourth if that round is right. EXPECT_TRUE(isSame) passes. With a comparison after each round, the second round fails and names its mode.

The blank image shows a second weakness. The call lambda sets count to -1 before the search, but after the blank calls only status is read. A search that returned lumOk and left count at -1 would pass. The call with room for one segment is similar: it is checked for lumWrnLineListFull, but neither its count nor its single segment is compared. Under the new lines the blank image must give a count of 0, and the full list a count of 1 with the first expected segment in it.

The simplest repair would be to put the EXPECT lines inside the lambda that makes the call. I do not want that, because they would then run under the altered rounding mode and between the two readings of the control word. Formatting a failure message with floating point could also set flags or round differently. The checks belong after the default mode is back.

Another way would be to combine the results with a logical and across the rounds, or to collect them in a vector and compare them at the end. The first says that some mode failed but not which one. The second needs an index that has to be translated back into a mode. Giving inEachRoundingMode a second callable, check, is more direct. It runs once per mode, after std::fesetround(FE_TONEAREST), and a SCOPED_TRACE adds the mode to whatever fails inside it.

With the call and its check apart, the result needs a place to wait in between. A small Outcome holds the status, the count and the list, and searchOnce fills a fresh one each time. Because nothing carries over from the round before, a call that wrote nothing cannot pass on the strength of the previous mode's segments. The count starts at -1, as it does today.

I also want the list to show more than the found segments. Today it is cleared to zeros and compared only up to the expected size, so a segment written behind the count goes unseen. If each entry starts as four times -1, an untouched entry cannot be confused with a segment, whose coordinates are never negative. I make the list one entry longer than maxLineCount, so the call with room for one segment also reveals a second one written past its end.

The comparison goes into expectOutcome, which takes the wanted status and the wanted lines. It stops at a wrong count, because comparing entries after that only adds noise, and otherwise it compares each entry bytewise with memcmp. The wanted status is passed explicitly, so the test still states lumOk and lumWrnLineListFull itself. For the full list I expect expected.lines[0]. The search with less room makes the same draws until it runs out of room, so it has to find the same first segment.

The call with threshold 0 stays a status check, now in each mode: it must return lumErrArgument every time. I do not compare its count or list. The status documentation says that nothing is written after an error unless a family says otherwise, and whether the Hough family makes an exception still has to be checked. This test is about rounding and is not the place to settle that question.

The block with 0x8040u sets flushing to zero and reading denormals as zero, and checks the control word and the status. It has the expected segments at hand but does not use them. Sines, cosines and sums for a 50 by 40 image with a step of one degree are far from the denormal range, so the segments should be the same. Replacing the status line with expectOutcome pins this down and still includes the lumOk check. The control word is read before and after the call exactly as it is now.

One pair of steps is little evidence for a claim about rounding. With a rho step of 1 the scale is exact, whereas steps such as 0.3f or 1.7f bring a rounded reciprocal into the cosines and sines. A second test therefore goes through kDeltas with the same image and the same search, and compares every mode with what progressiveLines gives for that step. The record is made under the default mode, so the test concerns the search and says nothing about the initialisation. A trace with the rho and theta steps tells which pair failed.

Some of the coarse steps may find few segments or none, so I ask for no minimum per step. Over the whole table the sum must exceed 5. The existing test already requires more than 5 for a step of 1 and kDegree with this image and search, and the table probably contains that pair, which I should confirm. I take the expected status from the reference here rather than assuming lumOk, so a step that fills the 100 places would still be judged correctly.

@@ -306,9 +306,45 @@
     }
 }
 
-// Calls `f` with each rounding mode set, and expects it to be left set.
-template <class F>
-void inEachRoundingMode(F f)
+// What stands in a list where nothing was written: no segment has coordinates below 0.
+constexpr Segment kUnwritten = {-1, -1, -1, -1};
+
+// What a call leaves behind, to be looked at later.
+struct Outcome
+{
+    LumStatus status = lumErrGeneric;
+    Lum32s count = -1;
+    std::vector<Segment> list;
+};
+
+// Calls the search and checks nothing yet. The list has one place more than the call is told of.
+Outcome searchOnce(const Image<Lum8u>& image, const Search& search, const PlacedBlock& scratch,
+                   const ProgressiveSpec& spec)
+{
+    Outcome outcome;
+    outcome.list.assign(static_cast<std::size_t>(search.maxLineCount) + 1, kUnwritten);
+    outcome.status = lumiHoughProbLine_8u32f_C1R(image.pixels(), image.step(), {image.width(), image.height()},
+                                                 search.threshold, search.lineLength, search.lineGap,
+                                                 &outcome.list[0].startX, search.maxLineCount, &outcome.count,
+                                                 scratch.data(), spec.get());
+    return outcome;
+}
+
+// The status, the count and the segments are as given, and the rest of the list is as it was.
+void expectOutcome(const Outcome& outcome, LumStatus status, const std::vector<Segment>& lines)
+{
+    EXPECT_EQ(outcome.status, status);
+    ASSERT_EQ(outcome.count, static_cast<Lum32s>(lines.size()));
+    for (std::size_t i = 0; i < outcome.list.size(); ++i) {
+        const Segment& wanted = i < lines.size() ? lines[i] : kUnwritten;
+        EXPECT_EQ(std::memcmp(&outcome.list[i], &wanted, sizeof wanted), 0) << "segment " << i;
+    }
+}
+
+// Calls `f` with each rounding mode set, and expects it to be left set. After each call of `f`, `check` looks at what
+// it gave, with the default mode set again.
+template <class F, class Check>
+void inEachRoundingMode(F f, Check check)
 {
     const unsigned before = _mm_getcsr();
     for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
@@ -322,6 +358,8 @@
         // the six lowest bits are flags that any operation may set
         EXPECT_EQ(left >> 6, control >> 6) << "mode " << mode;
         EXPECT_EQ(x87, mode);
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        check();
     }
 }
 
@@ -336,38 +374,43 @@
     const PlacedBlock scratch(progressiveBytes({50, 40}, delta));
     const Segments expected = progressiveLines(image, {50, 40}, delta, {5, 4, 2, 100});
     ASSERT_GT(expected.lines.size(), 5u);
-    Segment list[100] = {};
-    Lum32s count = 0;
-    const auto call = [&](const Image<Lum8u>& source, int threshold, int maxLineCount) {
-        count = -1;
-        std::memset(list, 0, sizeof list);
-        return lumiHoughProbLine_8u32f_C1R(source.pixels(), source.step(), {50, 40}, threshold, 4, 2, &list[0].startX,
-                                           maxLineCount, &count, scratch.data(), spec.get());
-    };
-    LumStatus status = lumErrGeneric;
-    bool isSame = false;
-    inEachRoundingMode([&] {
-        status = call(image, 5, 100);
-        isSame = count == static_cast<Lum32s>(expected.lines.size()) &&
-                 std::memcmp(list, expected.lines.data(), expected.lines.size() * sizeof(Segment)) == 0;
-    });
-    EXPECT_EQ(status, lumOk);
-    EXPECT_TRUE(isSame);
-    inEachRoundingMode([&] { status = call(image, 5, 1); });
-    EXPECT_EQ(status, lumWrnLineListFull);
-    inEachRoundingMode([&] { status = call(blank, 5, 1); });
-    EXPECT_EQ(status, lumOk);
-    inEachRoundingMode([&] { status = call(image, 0, 1); });
-    EXPECT_EQ(status, lumErrArgument);
+    Outcome outcome;
+    inEachRoundingMode([&] { outcome = searchOnce(image, {5, 4, 2, 100}, scratch, spec); },
+                       [&] { expectOutcome(outcome, lumOk, expected.lines); });
+    inEachRoundingMode([&] { outcome = searchOnce(image, {5, 4, 2, 1}, scratch, spec); },
+                       [&] { expectOutcome(outcome, lumWrnLineListFull, {expected.lines[0]}); });
+    inEachRoundingMode([&] { outcome = searchOnce(blank, {5, 4, 2, 1}, scratch, spec); },
+                       [&] { expectOutcome(outcome, lumOk, {}); });
+    inEachRoundingMode([&] { outcome = searchOnce(image, {0, 4, 2, 1}, scratch, spec); },
+                       [&] { EXPECT_EQ(outcome.status, lumErrArgument); });
     // other bits of the control word stay as well: here flushing to zero
     const unsigned before = _mm_getcsr();
     _mm_setcsr(before | 0x8040u);
     const unsigned control = _mm_getcsr();
-    status = call(image, 5, 100);
+    outcome = searchOnce(image, {5, 4, 2, 100}, scratch, spec);
     const unsigned left = _mm_getcsr();
     _mm_setcsr(before);
     EXPECT_EQ(left >> 6, control >> 6);
-    EXPECT_EQ(status, lumOk);
+    expectOutcome(outcome, lumOk, expected.lines);
+}
+
+// Each pair of steps has sines and cosines of its own, and with them other sums to be rounded.
+TEST(HoughProgressiveQuick, RoundingModesAndSteps)
+{
+    const Image<Lum8u> image = drawn({50, 40}, Content::Lines, 5);
+    const Search search = {5, 4, 2, 100};
+    std::size_t segments = 0;
+    for (const LumiPointPolar delta : kDeltas) {
+        SCOPED_TRACE(testing::Message() << "delta " << delta.rho << ", " << delta.theta);
+        const ProgressiveSpec spec({50, 40}, delta);
+        const PlacedBlock scratch(progressiveBytes({50, 40}, delta));
+        const Segments expected = progressiveLines(image, {50, 40}, delta, search);
+        Outcome outcome;
+        inEachRoundingMode([&] { outcome = searchOnce(image, search, scratch, spec); },
+                           [&] { expectOutcome(outcome, expected.status, expected.lines); });
+        segments += expected.lines.size();
+    }
+    EXPECT_GT(segments, 5u);
 }
 
 // The generator begins anew with each call, whatever the scratch holds.
